The toolbar extension arrows are only put off until first use when the style is asked without an option. A caller that passes a plain style option, for instance to state its layout direction, still pays for reading the picture at once, even if the arrow is never shown. Put off those requests too, and give the arrow that the option asked for. Requests with specialised options should stay immediate.

At present standardIcon sets deferred only when option is null and icon is one of the two extension button values. Any other request goes straight to QProxyStyle::standardIcon. The class exists because reading an arrow makes the picture reader load every image format plugin, which is a large part of the start-up's page faults. A caller that passes even a bare QStyleOption therefore loses the whole benefit. The comment gives the reason: the option's direction cannot be kept for later. That holds for the pointer, since the caller's option probably lives on its stack, but not for the values behind it.

I keep a copy of the option in the lambda, in a std::optional, so a request without an option still passes nullptr to the base style. I could store only the direction and build a fresh option from it, but the base style might also read the state, the palette or the rectangle. Copying the whole plain option gives it the same values that it would have had at the time of the request.

Two things limit the copy. First, a derived option copied as a QStyleOption loses the fields that it adds, and a style that casts by type would no longer find them. I therefore defer only when option->type is QStyleOption::SO_Default, and leave the derived ones on the immediate path. Second, styleObject is a raw pointer, and its object may be destroyed before the arrow is drawn. I hold it in a QPointer, clear it in the kept copy, and fill it in again just before asking the base style, which then sees either a living object or null. The widget already gets the same treatment through asker.

Take SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Today deferred is false, so the base style is asked during the call. With the change deferred is true, the call returns without asking it, and the first use passes an option whose direction is still Qt::RightToLeft, even if the caller has since changed or destroyed its own. With an option of type SO_ToolButton, deferred is false both before and after, and the caller's own option goes through. One consequence is new for callers with a plain option: if the style is destroyed before the first use, their icon turns out empty, as already happens to callers without an option.

A test should use a base style that counts calls to standardIcon and records the direction it receives. It should check that a plain option causes no call until a pixmap is requested, that the recorded direction is the one at the time of the request, and that a styleObject deleted in between arrives as null. It should also pin that a derived option reaches the base style at once, and that a request without an option still arrives there with a null option. The change needs the QStyleOption header for the complete type and the standard optional header.

@@ -4,9 +4,11 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,17 +69,29 @@
                                        const QStyleOption *option,
                                        const QWidget *widget) const
 {
-    // Only asked without an option: an option's direction cannot be kept for later.
-    const bool deferred = !option
+    // Only a plain option can be kept for later: a copy of a derived one would lose what it adds.
+    const bool deferred = (!option || option->type == QStyleOption::SO_Default)
                           && (icon == SP_ToolBarHorizontalExtensionButton
                               || icon == SP_ToolBarVerticalExtensionButton);
     if (!deferred)
         return QProxyStyle::standardIcon(icon, option, widget);
     QPointer<const QWidget> asker(widget);
     QPointer<const QProxyStyle> self(this);
-    return QIcon(new DeferredIconEngine([self, icon, asker]() -> QIcon {
+    // The caller's option may be gone by the first use, and so may the object it points to.
+    std::optional<QStyleOption> kept;
+    QPointer<QObject> styled;
+    if (option) {
+        kept.emplace(*option);
+        kept->styleObject = nullptr;
+        styled = option->styleObject;
+    }
+    return QIcon(new DeferredIconEngine([self, icon, asker, kept, styled]() -> QIcon {
         if (!self)
             return {};
-        return self->baseStyle()->standardIcon(icon, nullptr, asker.data());
+        if (!kept)
+            return self->baseStyle()->standardIcon(icon, nullptr, asker.data());
+        QStyleOption asked(*kept);
+        asked.styleObject = styled.data();
+        return self->baseStyle()->standardIcon(icon, &asked, asker.data());
     }));
 }
